Renaming a file fails when the old and new places lie on different file systems, for instance when Documents is its own partition and the file comes from elsewhere in the home folder. Both places are inside the allowed folders, so the user sees a refusal for an ordinary move. A regular file should arrive under its new name and be gone from the old one, with its content intact and its mode and modification time kept where the target file system supports them. A crash must not lose the file. If the destination is a folder, the move should still fail and say so.

At present `rename` resolves both paths, checks that the source exists and calls `::rename`. Any non-zero result becomes "Cannot rename %1 to %2: %3" with the system's reason. The system call only works within one mounted file system and fails with `EXDEV` otherwise. The scope covers the home folder and the Documents folder, and nothing forces those onto one file system, so a move that passes every check can still be impossible for this call. The vault's document code hands the result of `files::rename` straight back to its own caller, so the failure probably reaches the user.

Take `/home/u/a.md` moved to `/home/u/Documents/a.md`, with Documents on a separate partition. Today the call sets `errno` to `EXDEV`, the function returns a failure ending in something like "Invalid cross-device link", and the file stays put. With the change the same input returns success, `a.md` exists in Documents and the original is gone. If both folders share a file system, `::rename` succeeds at once and the new code is never entered.

I keep the system call as the first attempt and fall back only on `EXDEV`, and only when the `lstat` result says the source is a regular file. Comparing device numbers up front would be less reliable, because two mounts of the same file system share a device number and `::rename` still refuses to cross between them. Other errors and other kinds of source keep the message they produce now. A folder tree would need a recursive copy with its own partial-failure rules, which is a separate decision.

For the copy I don't want to go through `readTextFile` and `writeTextFile`, even though they look convenient. Reading as text refuses anything that is not UTF-8, and a rename has no business caring about content. Instead I reuse `openTemporary` and `writeAll` and copy raw bytes in chunks of 65536. A file of 150000 bytes is then copied as two full chunks and one of 18928, so memory use does not grow with file size.

Ordering is what protects the data. The bytes go to a temporary file beside the destination, `fdatasync` puts them on disk, the temporary is renamed into place, and `syncfs` makes that rename durable. Only then is the source unlinked. The last flush matters because the two file systems commit independently: without it, the unlink could survive a crash that the new name did not. These flushes happen even while a `FlushBatch` is active, since deferring them would reopen that window.

Two destinations need care. With bind mounts, source and destination can be the same file under two paths, and copying over it and then unlinking the source would delete the only copy. Comparing device and inode catches this, and that case keeps the `EXDEV` failure. A destination that is a folder is refused before any copying, so its reason changes from the cross-device text to the system's text for `EISDIR`.

Permission to write in the source folder is tested before the copy, because otherwise an unremovable source would show up only after the destination had been replaced. If the final unlink fails anyway, both files remain and the caller gets an error, which is better than losing one. The mode is set before the bytes are written and the times afterwards, since writing would update the modification time. I ignore failures of `fchmod` and `futimens`, because some file systems cannot store those values and that should not block a move.

A test of the fallback needs two mounted file systems, so it should probably be skipped where the machine offers only one. It should pin down that non-UTF-8 bytes arrive unchanged, that mode and modification time survive, that an existing destination file is replaced, and that no temporary file is left behind. It should also check that moving onto a folder fails with the source still in place. An ordinary rename on one file system should go on succeeding.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int maxSymlinkHops = 40;
+constexpr qint64 copyChunk = 65536; // bytes read at a time when a file is copied
 
 QString systemError(int error)
 {
@@ -395,6 +396,58 @@
     return Result<int>::failure(QStringLiteral("no free temporary name"));
 }
 
+// Moves a plain file to where ::rename cannot take it: another file system. The copy is whole
+// and on disk under the destination's name before the source goes, so a crash never loses the
+// file. Mode and times are kept where the file system can hold them.
+Status moveAcross(const QString &source, const struct stat &info, const QString &destination)
+{
+    struct stat existing;
+    if (lstatPath(destination, &existing)) {
+        if (S_ISDIR(existing.st_mode))
+            return Status::failure(systemError(EISDIR));
+        // One file seen through two mounts: removing the source would remove the copy too.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+            return Status::failure(systemError(EXDEV));
+    }
+    // Find out before copying, not after, that the source cannot be removed.
+    if (::access(QFile::encodeName(parentOf(source)).constData(), W_OK) != 0)
+        return Status::failure(systemError(errno));
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Status::failure(input.errorString());
+    QByteArray temp;
+    const Result<int> opened = openTemporary(destination, &temp);
+    if (!opened)
+        return Status::failure(opened.error());
+    const int fd = opened.value();
+    ::fchmod(fd, info.st_mode & 07777);
+    Status copied;
+    while (copied) {
+        const QByteArray chunk = input.read(copyChunk);
+        if (chunk.isEmpty())
+            break;
+        copied = writeAll(fd, chunk);
+    }
+    if (copied && input.error() != QFileDevice::NoError)
+        copied = Status::failure(input.errorString());
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(fd, times);
+    // The second flush makes the new name durable: the two file systems commit independently.
+    if (copied
+        && (::fdatasync(fd) != 0
+            || ::rename(temp.constData(), QFile::encodeName(destination).constData()) != 0
+            || ::syncfs(fd) != 0))
+        copied = Status::failure(systemError(errno));
+    ::close(fd);
+    if (!copied) {
+        ::unlink(temp.constData());
+        return copied;
+    }
+    if (::unlink(QFile::encodeName(source).constData()) != 0)
+        return Status::failure(systemError(errno));
+    return {};
+}
+
 } // namespace
 
 Status writeTextFile(const QString &path, const QString &text)
@@ -525,6 +578,8 @@
     return {};
 }
 
+// Documents may lie on another file system than the rest of the home folder; a plain file is
+// then copied over and its original removed.
 Status rename(const QString &from, const QString &to)
 {
     const Result<QString> source = scoped(from, false);
@@ -540,9 +595,15 @@
         return Status::failure(QStringLiteral("No such file or folder: %1").arg(from));
     if (::rename(
             QFile::encodeName(source.value()).constData(), QFile::encodeName(destination.value()).constData())
-        != 0)
-        return Status::failure(
-            QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, systemError(errno)));
+        != 0) {
+        const int error = errno;
+        const Status moved = error == EXDEV && S_ISREG(info.st_mode)
+            ? moveAcross(source.value(), info, destination.value())
+            : Status::failure(systemError(error));
+        if (!moved)
+            return Status::failure(
+                QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, moved.error()));
+    }
     return {};
 }
 
